The registry test checks the error texts for failed value writes, but not the one raised when a key cannot be created. Cover refused key creation, both for the key itself and for one below it, so that a changed text or a half-created key is noticed.

The case table pairs a call on a `TRegistry` with the error text it should raise, and its last entry expects "Failed to set data for 'Flag'" from a Boolean write after `CloseKey`. `CreateKey` has a text of its own, documented as "Failed to create key" followed by the key, without the quotes that the value messages use. No entry at the end of the table covers it, so a wrong key name or stray quotes there would go unnoticed by these cases.

To make creation fail I use the store's own fault, `SetWriteRefused`, which denies creating a key or anything below it. Opening the parent read-only looks simpler, but whether `CreateKey` depends on the current key's access still has to be checked, whereas the refusal is documented to give an access error. I refuse only the `Names` path under the player's key. Refusing the player's key itself would probably break the other cases, since they need it open for writing. Setting the refusal once before the loop also serves both new cases without repeating it in each lambda.

Two inputs matter. `CreateKey("Names")` has to raise "Failed to create key Names", and `CreateKey("Names\\Old")` has to raise "Failed to create key Names\Old", which pins that the message carries the whole relative path as given. At present neither call is among these entries; with the new entries, a message that quoted the key or gave only `Old` fails the comparison.

The text alone does not show that a refused creation left the registry untouched, so after the loop I check that `Names` does not exist. I clear the refusal before that check, so that a false answer cannot come from the refusal itself. Creating `Names\Old` then has to succeed, which shows that the refusal caused the errors and not a bad path. Clearing it there also keeps the fault away from the Boolean check that follows.

@@ -73,7 +73,15 @@
          r.WriteBool("Flag", false);
        },
        "Failed to set data for 'Flag'"},
+      // The text gives the key as the caller named it, relative to the current key.
+      {"creation of a refused key", [](TRegistry& r) { r.CreateKey("Names"); },
+       "Failed to create key Names"},
+      {"creation below a refused key", [](TRegistry& r) { r.CreateKey("Names\\Old"); },
+       "Failed to create key Names\\Old"},
   };
+  // Only "Names" and what is below it are refused, so every case can still open the key above it
+  // for writing.
+  SetWriteRefused(HKEY_CURRENT_USER, "Software\\Brindlewave\\ZOLPlayer\\Names", true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets its own object, since some of the calls close the key or open it read-only.
@@ -91,6 +99,14 @@
     }
   }
 
+  // A refused creation leaves no key behind, not even the upper level of "Names\Old". The refusal
+  // is lifted first, so that it cannot be what hides the key.
+  ClearWriteRefusals();
+  EXPECT_FALSE(reg.KeyExists("Names"));
+  // The same call succeeds now, so the path itself was not the cause of the error.
+  EXPECT_TRUE(reg.CreateKey("Names\\Old"));
+  EXPECT_TRUE(reg.KeyExists("Names\\Old"));
+
   // Booleans are DWORDs 0 and 1.
   reg.WriteBool("Flag", false);
   // The value starts as 7, so a query that succeeded without filling the buffer would be noticed.
